When several reply reminders come due together, ReplyReminders settles all of them before it serves the first. If serving one takes a while, a request answered in the meantime is still reported as unanswered, waiting() leaves out reminders that have not been served yet, and destroying the list from the serve callback does not stop the remaining ones. The header promises otherwise on all three points. Each reminder should be served with the value its flag holds at its own turn, count as waiting until then, and go unserved if the list is destroyed first. Order, timing and the single shared timer should stay as they are.

The header makes three promises about a reminder: it is served with the value its flag holds at that moment, waiting() returns the reminders added and not yet served, and a reminder list that is gone is not served. The present serveDue keeps these promises only when a single reminder is due. As soon as two are due in the same round, the second one can break all of them.

The cause is that serveDue works in two passes. Under the lock it pops every reminder that is due and stores the value of its flag in a std::vector<bool>. After releasing the lock it walks that vector and calls serve for each value. Between the two passes a reminder exists only as a copied bool. Its flag is no longer consulted, it is missing from the reminders deque, and nothing outside the function can still withdraw it.

Take a delay of 500 ms and a leeway of 100 ms, with reminder A added at 0 ms and reminder B at 40 ms. They are due at 500 ms and 540 ms, and the timer is set for 600 ms, so both belong to one round. Suppose both flags are false at 600 ms, serving A takes 200 ms, and the reply to B sets its flag at 650 ms. Today B is served at about 800 ms with false, because that value was copied at 600 ms. The user of the reminder is told that a request is unanswered 150 ms after its answer arrived.

The same example shows the other two faults. If the callback calls waiting() while it handles A, it gets 0 today, although B has not been served. If the callback destroys the ReplyReminders object while it handles A, B is served all the same. The timer's lambda holds a strong reference for the whole round, so the weak pointer protects only against a list that is gone before the round starts.

The remedy is to take reminders off the list one at a time. A new State::takeDue removes the front reminder under the lock if it is due, and serveDue reads the flag and calls serve before it asks for the next. In the example B stays in the deque while A is handled, so waiting() returns 1, and B's flag is read at about 800 ms and gives true. The reminder being served is already off the list, so for a single reminder waiting() is 0 inside the callback, as it is today.

Keeping the two passes and storing the shared flag pointers instead of bools would be a smaller step, but it would cure only the stale value. The reminders would still leave the deque too early, so waiting() would stay wrong, and a destroyed list would still have its remaining reminders served. Leaving them in the deque until their turn solves all three with one mechanism.

For the destroyed list, locking the weak pointer again before each reminder is tempting. It would work only if no frame further up the stack held a strong reference, and the timer's lambda does hold one. I prefer to let the destructor empty the deque under the lock. The round then finds nothing more to take and ends by itself, and the strong reference keeps the running serve function valid. The destructor swaps the deque into a local declared before the lock, so the flags are released only after the mutex is free.

The round needs a fixed limit. If takeDue compared against a fresh Clock::now() each time, a slow callback could keep the round going with reminders that came due while it ran, and with a zero delay a callback that adds a reminder each time could hold the main thread indefinitely. I therefore read the clock once as cutoff, just as the present code reads now once. Whatever comes due later is left to the next timer, which arm sets with a wait of at least 0 ms.

The armed flag needs some care, because it stays true for the whole round. A reminder added from inside the callback, or from another thread at that time, sets no timer of its own and relies on the arm call at the end of serveDue. That already holds today, but the comment on armed mentions only a timer that is set or asked for, so I extend it. I also put the two sides of this handshake next to each other in State: append, which claims the flag, and nextWake, which clears it when the list is empty. add and arm then read as plain callers, and the locking for appending, taking and arming sits in one place.

Two limits are deliberate. If another thread destroys the list just after a reminder has been taken, that one reminder may still be served, and preventing it would mean holding the mutex during the callback, which would deadlock a callback that calls add or waiting(). Also, a callback that runs an event loop of its own still holds back the later reminders until it returns. Serving them from inside that loop would re-enter the callback, which it is probably not written for.

Callers need no adjustment. The public signatures stay, reminders are still served in the order added, and none is served before its due time. The wake time is still the earliest due time plus the leeway, rounded up to whole milliseconds, so requests sent close together still share one wake. A null flag still counts as unanswered. The price is one short lock per served reminder instead of one per round, which is negligible next to a callback on the main thread.

A test should add two reminders that fall into one round. In the first case the callback sets the second flag while handling the first reminder, and the expected values are false and then true. In the second case the callback records waiting(), expecting 1 and then 0. In the third case the callback destroys the list on its first call, and after a wait well past delay plus leeway the count of calls must still be 1. A fourth case that adds a reminder from inside the callback would confirm that the closing arm call picks it up.

@@ -8,8 +8,8 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace afupload {
 
@@ -46,21 +46,45 @@
     Serve serve;
     std::mutex mutex;
     std::deque<Reminder> reminders;
-    bool armed = false; // a timer is set, or asked for on the main thread
+    bool armed = false; // a timer is set, or asked for on the main thread, or a round is being served
+
+    // Adds a reminder at the end of the list; true when the caller has to see to a timer for it.
+    bool append(std::shared_ptr<const std::atomic<bool>> answered)
+    {
+        std::lock_guard lock(mutex);
+        reminders.push_back({Clock::now() + delay, std::move(answered)});
+        return !std::exchange(armed, true);
+    }
+
+    // Takes the earliest reminder off the list if it is due by `cutoff`.
+    std::optional<Reminder> takeDue(Clock::time_point cutoff)
+    {
+        std::lock_guard lock(mutex);
+        if (reminders.empty() || reminders.front().due > cutoff)
+            return std::nullopt;
+        Reminder taken = std::move(reminders.front());
+        reminders.pop_front();
+        return taken;
+    }
+
+    // When the next timer has to end; with no reminder left there is none, and the next one added asks for it.
+    std::optional<Clock::time_point> nextWake()
+    {
+        std::lock_guard lock(mutex);
+        if (reminders.empty()) {
+            armed = false;
+            return std::nullopt;
+        }
+        return reminders.front().due + leeway;
+    }
 
     // On the main thread: a timer for the earliest reminder plus the leeway.
     static void arm(const std::shared_ptr<State> &state)
     {
-        Clock::time_point due;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->reminders.empty()) {
-                state->armed = false;
-                return;
-            }
-            due = state->reminders.front().due + state->leeway;
-        }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        const std::optional<Clock::time_point> wake = state->nextWake();
+        if (!wake)
+            return;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
         std::weak_ptr<State> weak = state;
         afterOnMain(std::max(wait, std::chrono::milliseconds(0)), [weak] {
             if (const auto alive = weak.lock())
@@ -68,19 +92,15 @@
         });
     }
 
+    // On the main thread: one round, serving the reminders due by now one at a time. Each stays on
+    // the list until its turn: its flag is read only then, it counts as waiting until then, and it
+    // goes unserved if the list is destroyed first.
     static void serveDue(const std::shared_ptr<State> &state)
     {
-        std::vector<bool> due;
-        {
-            std::lock_guard lock(state->mutex);
-            const Clock::time_point now = Clock::now();
-            while (!state->reminders.empty() && state->reminders.front().due <= now) {
-                due.push_back(state->reminders.front().answered && state->reminders.front().answered->load());
-                state->reminders.pop_front();
-            }
-        }
-        for (const bool answered : due)
-            state->serve(answered);
+        // One cutoff for the round: what comes due while it runs is left to the next timer.
+        const Clock::time_point cutoff = Clock::now();
+        while (const std::optional<Reminder> reminder = state->takeDue(cutoff))
+            state->serve(reminder->answered && reminder->answered->load());
         arm(state);
     }
 };
@@ -93,16 +113,18 @@
     m_state->serve = std::move(serve);
 }
 
-ReplyReminders::~ReplyReminders() = default;
+ReplyReminders::~ReplyReminders()
+{
+    // A round may be under way and keep the state alive: the reminders it has not reached go unserved.
+    std::deque<State::Reminder> dropped; // released after the lock
+    std::lock_guard lock(m_state->mutex);
+    dropped.swap(m_state->reminders);
+}
 
 void ReplyReminders::add(std::shared_ptr<const std::atomic<bool>> answered)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->reminders.push_back({State::Clock::now() + m_state->delay, std::move(answered)});
-        if (std::exchange(m_state->armed, true))
-            return; // the timer that is set serves this one too, or arms for it
-    }
+    if (!m_state->append(std::move(answered)))
+        return; // the timer that is set, or the round being served, serves this one too or arms for it
     if (onMainLoop()) {
         State::arm(m_state);
         return;
